When the signer-lines window is minimised and restored by the window system before the user answers, the caller's cursor, for example the hourglass, is lost on closing, and the window jumps back to the centre. Closing it should give back the cursor that was active when it was opened, and a restore should leave its position alone. Finishing a window that is not visible should leave the application cursor untouched.

showEvent does its preparation on each show event: it centres the window, raises it, copies GetAppCursor() into m_savedCursor and sets crDefault. done then passes m_savedCursor to SetAppCursor. This assumes one show event per showing, but Qt also delivers a show event when the window system brings back a window that it had minimised. Such an event does not start a new showing, because done has not run in between. By then the active cursor is the crDefault that the window itself has set, so the second copy overwrites the value that has to be given back.

Take a caller that sets crHourGlass (-11) and opens the window. The first show event stores -11 in m_savedCursor and sets 0. After a minimise and restore, the present lines read 0 and store it, so done calls SetAppCursor(0) and the hourglass is gone although the caller is still busy. With the new lines the second event leaves m_savedCursor at -11, and done puts -11 back. The same repetition moves the window to the centre again after the user has dragged it elsewhere, so centring and raising belong under the same condition as the save.

QEvent::spontaneous() makes exactly this distinction: it is true for events that come from the window system and false for those caused by show() or exec(). I prefer it to testing whether the current cursor is already crDefault, because a caller may rightly open the window with no override, and that test could not tell the two cases apart. It also needs no new member, so the class declaration stays as it is. Calling a method on the event requires its full type, hence the QShowEvent include. I keep SetAppCursor(crDefault) outside the condition, so a restored window still shows the default cursor as it does today, and the trace scope and the base class call also run for both kinds of event.

done has the matching weakness: it restores even when no showing is in progress. m_savedCursor starts at 0, so finishing a window that was never shown calls SetAppCursor(0) and removes an hourglass that the window never touched. A second done after closing would likewise apply an old value again. Checking isVisible() before QDialog::done covers both, since the window is still visible at that point when it is answered normally. A minimised window also counts as visible in Qt, so finishing it in that state still restores the cursor. The result passed on to QDialog::done is unchanged.

A test should set crHourGlass, show the window, send it a spontaneous show event, call done, and expect GetAppCursor() to return -11. It should also check that the cursor is 0 while the window is up and that a moved window keeps its position across that event. Another case should call done on a window that was never shown and expect -11 to survive. One gap remains as it is today: a plain hide() that bypasses done does not restore the cursor. The prompts probably never do that, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace telvar {
 
@@ -59,18 +60,25 @@
 void TFrmDatiFirma::showEvent(QShowEvent* event)
 {
     LogScope scope(QStringLiteral("FormDatiFirma"), QStringLiteral("FormActivate"));
-    CentreOnMainWindow(this);
-    raise();
-    // The cursor saved on each showing is put back by done, which runs for OK, Annulla, Escape and
-    // the close button alike.
-    m_savedCursor = GetAppCursor();
+    // A spontaneous event comes from the window system, which brings back a minimised window: the
+    // showing goes on, the cursor in force is the window's own and the user may have moved it.
+    if (!event->spontaneous()) {
+        CentreOnMainWindow(this);
+        raise();
+        // The cursor saved on each showing is put back by done, which runs for OK, Annulla, Escape
+        // and the close button alike.
+        m_savedCursor = GetAppCursor();
+    }
     SetAppCursor(crDefault);
     QDialog::showEvent(event);
 }
 
 void TFrmDatiFirma::done(int result)
 {
-    SetAppCursor(m_savedCursor);
+    // Only a showing in progress has a cursor to put back; a minimised window still counts as
+    // visible here.
+    if (isVisible())
+        SetAppCursor(m_savedCursor);
     QDialog::done(result);
 }
 
